The document test for font loading opens a file with just one font name, SimHei, and checks just one way of ending up with MuPDF's substitute: an empty font folder. Nothing shows that a folded spelling or a second mapped name gets from a document to its file. Nor does anything show that a folder holding the wrong file, a file named after an unmapped font, or a file that is no font leaves the substitute in place. Please cover these situations with real documents, keep today's SimHei checks, and pin SimHei in the name table too.

The document test copies a monospaced font to simhei.ttf in one folder, leaves a second folder empty, and opens a document whose BaseFont is SimHei once with each. It then expects an advance near 60 with the file, a positive advance without it, and a difference between the two. That proves the hook works for one name and one file. It says little about how a name travels from a document to the folder, because the name is written into the font object and cannot vary.

The name table checks Lookup on its own and opens no font. A mistake between Lookup and the font that MuPDF ends up using would therefore pass that table, for instance if the hook compared names in its own way before asking Lookup. The header promises that ASCII letters are folded, that unmapped names fall through to MuPDF's substitutes, and that LoadMappedFont answers null when a file is not loadable. Of these, only the missing file, as one form of not loadable, is exercised through a real document today.

I make the base font a parameter of widthOfI and drive the test from a table, in the same style as the cases in NameTable. Each row gives the name in the document, the file to put into the folder, whether that file is the monospaced font or plain text, and whether it should load. Separate tests would need widthOfI moved out to file scope, which rewrites its whole body for no gain. With a table, another situation costs one row, and SCOPED_TRACE says which row failed.

Each row gets a fresh folder from makeTempDir holding exactly one file, so no row can succeed because of a file left by an earlier one. The empty folder is shared, since nothing is ever written to it. Each document also gets its own file name, built from a running number, which keeps the present practice of never opening two documents under one name.

The first row is today's case: SimHei with simhei.ttf still has to give 60 within 2, and the substitute still has to be positive and different. With SIMHEI in the document, the present test has nothing to say, because no such document is built. In the new table its advance has to be near 60 as well, since the folded name leads to the same file. SimSun with simsun.ttc does the same for a second mapping. The copy is a single font under a collection's name, which should be fine because the table maps SimSun to face 0 and the font library most likely goes by content and not by extension.

The other three rows expect the substitute. SimHeiX with a real font at SimHeiX.ttf shows that an unmapped name does not find a file merely called after it. SimHei with only simsun.ttc shows that another mapped file is not taken instead. SimHei with a simhei.ttf that holds a line of plain text shows that an unreadable font does not break the page. In each of them I compare the advance with that of the same name under the empty folder. A fixed number would tie the test to whichever substitute MuPDF picks.

An equality check can pass for the wrong reason if the substitute happens to be as wide as the monospaced face. For SimHei the first row rules that out by requiring the two advances to differ. For SimHeiX the substitute is probably a proportional face too, so a wrongly loaded file would show up as about 60. A failed extraction gives -1, and two failures would compare equal, but the check that the substitute is positive stays in front of both branches and catches that.

SetFontFolder(nullptr) currently runs once, after both documents are measured. With a loop that copies files between measurements, a throwing copy_file would leave the loader pointing at a temporary folder for later tests. I therefore set the folder back inside widthOfI as soon as the advance is known. The font has been needed by then, because ExtractPageText has already returned, and the next call sets its own folder before it opens anything.

NameTable gains a row for SIMHEI with simhei.ttf and face 0. The document test already depends on that file name, so the table should state it, and the row tests folding from capitals where the existing simsun row starts from small letters. Face 0 follows from today's test, since the monospaced font copied to simhei.ttf loads and has a single face.

The skip when DejaVu Sans Mono is missing stays for the whole test, and its message no longer speaks of SimHei alone. The plain text row could run without that font, but its meaning rests on the SimHei row having shown that the hook really loads files, so running it alone would prove little. The only new headers are fstream, for writing the text file, and string, for std::to_string.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace pdftest;
 
@@ -26,6 +28,7 @@
         const char *why;
     } cases[] = {
         { "simsun", "simsun.ttc", 0, "letters folded" },
+        { "SIMHEI", "simhei.ttf", 0, "capital letters folded as well" },
         { "NSimSun", "simsun.ttc", 1, "second face of the collection" },
         { "SimSun-PUA", "simsun.ttc", 2, "third face" },
         { "Microsoft YaHei Bold", "msyhbd.ttf", 0, "name with spaces" },
@@ -46,21 +49,17 @@
     }
 }
 
-// Opens the same document twice with only the font folder changed, and tells the loaded face by
-// the advance of its letter i.
+// Opens the document of each case twice with only the font folder changed, and tells the loaded
+// face by the advance of its letter i.
 TEST(PdfFontLoader, MappedFileReplacesTheSubstituteFont)
 {
     const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     if (!std::filesystem::exists(mono))
-        GTEST_SKIP() << "no DejaVu Sans Mono to stand in for SimHei";
-    const std::string withFont = vltest::makeTempDir("fonts");
+        GTEST_SKIP() << "no DejaVu Sans Mono to stand in for the mapped fonts";
     const std::string without = vltest::makeTempDir("nofonts");
-    // The copy takes the file name looked up for SimHei, while its glyphs are those of the
-    // monospaced font.
-    std::filesystem::copy_file(mono, withFont + "/simhei.ttf");
 
     // A simple font without widths: glyph advances come from whichever face gets loaded.
-    auto widthOfI = [&](const std::string &folder, const std::string &name) {
+    auto widthOfI = [&](const std::string &folder, const std::string &name, const std::string &baseFont) {
         // The folder is set before the engine opens the document, so it is in place when
         // extraction needs the font.
         PdfFontLoader::SetFontFolder(folder.c_str());
@@ -69,7 +68,7 @@
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
                 "/Contents 4 0 R >>",
                 "<< /Length 38 >>\nstream\nBT /F1 100 Tf 10 400 Td (iiii) Tj ET   \nendstream",
-                "<< /Type /Font /Subtype /TrueType /BaseFont /SimHei >>" });
+                "<< /Type /Font /Subtype /TrueType /BaseFont /" + baseFont + " >>" });
         std::unique_ptr<PdfEngine> engine(
             PdfEngine::CreateFromFile(u16(writeTemp(name, doc)).c_str(), nullptr));
         // Starts as null so that the free below is harmless when no engine was created.
@@ -80,16 +79,47 @@
         const int width = text && boxes ? boxes[1].x - boxes[0].x : -1;
         std::free(text);
         std::free(boxes);
+        // The folder belongs to the loader and not to an engine, so it would outlast this test if
+        // it were not set back.
+        PdfFontLoader::SetFontFolder(nullptr);
         return width;
     };
-    const int mapped = widthOfI(withFont, "simhei-present.pdf");
-    const int substitute = widthOfI(without, "simhei-absent.pdf");
-    // The folder belongs to the loader and not to an engine, so it would outlast this test if it
-    // were not set back.
-    PdfFontLoader::SetFontFolder(nullptr);
-    // The monospaced face advances about 0.6 of the font size, so 60 at size 100; the tolerance
-    // covers boxes of whole units.
-    EXPECT_NEAR(mapped, 60, 2) << "advance of the monospaced face from the Documents folder";
-    EXPECT_GT(substitute, 0);
-    EXPECT_NE(substitute, mapped) << "without the file MuPDF's own substitute is used";
+
+    const struct
+    {
+        const char *baseFont;
+        const char *file; // the only file in the folder
+        bool isFont; // a copy of the monospaced font; otherwise plain text
+        bool loads; // false: MuPDF's own substitute stays
+        const char *why;
+    } cases[] = {
+        { "SimHei", "simhei.ttf", true, true, "mapped name" },
+        { "SIMHEI", "simhei.ttf", true, true, "letters folded for names in documents" },
+        { "SimSun", "simsun.ttc", true, true, "second mapped name" },
+        { "SimHeiX", "SimHeiX.ttf", true, false, "unmapped name with a file called after it" },
+        { "SimHei", "simsun.ttc", true, false, "only the file of another name" },
+        { "SimHei", "simhei.ttf", false, false, "mapped file that is no font" },
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string folder = vltest::makeTempDir("fonts");
+        const std::string path = folder + "/" + c.file;
+        if (c.isFont)
+            std::filesystem::copy_file(mono, path);
+        else
+            std::ofstream(path) << "plain text, not a font\n";
+        const std::string stem = "font-case-" + std::to_string(++number);
+        const int present = widthOfI(folder, stem + "-present.pdf", c.baseFont);
+        const int substitute = widthOfI(without, stem + "-absent.pdf", c.baseFont);
+        EXPECT_GT(substitute, 0);
+        if (c.loads) {
+            // The monospaced face advances about 0.6 of the font size, so 60 at size 100; the
+            // tolerance covers boxes of whole units.
+            EXPECT_NEAR(present, 60, 2) << "advance of the monospaced face from the Documents folder";
+            EXPECT_NE(substitute, present) << "without the file MuPDF's own substitute is used";
+        } else {
+            EXPECT_EQ(present, substitute) << "the file in the folder must make no difference";
+        }
+    }
 }
